The running-copy test starts this same program as a child that holds a window of the test's title. Only the parent's own clean-up ends that child. If the test run is killed or crashes, the child stays for good, keeps the program file in use, and makes the next run's check against another program's window fail for no fault of the host.

The child should go away when the process it serves goes, however that ends, and a test should prove it. A test waiting for a child's window should also give up once that child has ended, instead of sitting out the full minute.

The running-copy test needs a second process that runs this very program file and owns a window titled `kTitle`. It gets one by starting itself with a filter for `RunningCopyChild.HoldsAWindow`, and `kChildVariable` set to "1" tells the child to create the window instead of skipping. The child then sits in a `GetMessageA` loop. Nothing in that loop ends it: the window procedure is `DefWindowProcA`, which never posts `WM_QUIT`, so `GetMessageA` keeps returning a positive value or blocks.

The only thing that ends the child is the destructor of `WindowProcess`, which calls `TerminateProcess`. Destructors do not run when the test program crashes, is stopped by a runner's time limit, or is killed from a task manager. In those cases Windows leaves the child alone, because a child process on Windows is not tied to its parent by default.

The leftover is not harmless. Take a run that is killed just after the child's window appears. The child stays, with the title "Discprog running copy test" and the same program file. In the next run the test first starts a stranger with that title and expects `RaiseRunningCopy(kTitle)` to return false. The host counts a window of a process running this very program file as the running copy's, so the orphan satisfies it, the call probably returns true, and `EXPECT_FALSE` fails although the host is right. The orphan also keeps the executable in use, so the linker cannot replace it.

The stranger does not have this weakness to the same degree. Its argument ends in ":60", which is probably a limit in seconds, so it goes away without help. A stranger that lingers for a while is also just one more foreign window of the title, which the host is meant to ignore. The child that runs our own program file is the one that needs a bound on its life.

A plain time limit in the child would be the smallest change, but it is the wrong measure. Too short a limit can end the child while a slow machine is still checking it, and too long a limit leaves the orphan around for the next run to trip over. What the child really depends on is another process being alive, so it should wait for exactly that.

A job object that kills its members when the last handle closes would also work, and the parent would own it. However, it needs the child to be started suspended, assigned and resumed, and assignment can fail on older systems when the test runner has already put us into a job. Having the child watch its parent needs only a process id and `OpenProcess` with `SYNCHRONIZE`, and it behaves the same under any runner.

So the child gets two pieces of information through its environment: the title of the window to hold, in the existing `kChildVariable`, and the id of the process it serves, in a new `kParentVariable`. It opens the parent before it creates the window. Once a test sees the window, the child therefore already holds the parent's handle, and there is no moment in which the parent could vanish unnoticed. If the parent is gone before the child gets that far, `OpenProcess` should fail, the assertion fails and the child simply exits.

The loop has to serve both the window and the handle. `MsgWaitForMultipleObjects` with one handle returns `WAIT_OBJECT_0 + 1` when messages are waiting and `WAIT_OBJECT_0` when the parent has ended. On the first value I drain the queue completely with `PeekMessageA`, because this wait only reports input that has not been looked at before. Any other value leaves the loop, and an expectation after it says that the end of the parent was the reason. The window must keep answering messages, since the host may try to bring it to the front.

The second half of the problem is on the waiting side. `AwaitWindowOf` takes a bare process id and looks 600 times with `Sleep(100)` in between, so about a minute. If the child has failed to create its window, today it does not even notice: the result of `CreateWindowExA` is ignored, the child blocks in `GetMessageA`, and the test waits the whole minute before `ASSERT_NE` fails. With the window asserted, the child exits instead, and that only helps if the waiting test notices the exit.

I therefore give `AwaitWindowOf` the `WindowProcess` and let it wait up to 100 milliseconds on the process handle where it slept before. For a living process the rhythm is unchanged: 600 rounds of 100 milliseconds. For a child that has already exited, the first round finds no window, the wait returns at once, and the function returns `nullptr`. The assertion then fails almost immediately instead of after a minute. The same applies to the stranger, since it goes through the same function.

`WindowProcess` needs two small members for this. `EndsWithin` answers whether the process has ended or ends within a given time. `End` holds the terminate-and-wait that the destructor does now, and the destructor calls it, so its behaviour stays. Calling `End` and later destroying the object terminates a process that has already ended; that call just fails, and the following wait returns immediately because the handle is signalled.

Setting and clearing two variables around the process start is easy to get half right, so a helper, `StartRunningCopy`, does it for both tests. It clears both variables again before it returns, so that a process started later does not inherit them. It returns a `std::unique_ptr`, because `WindowProcess` owns raw handles and a copy of it would close them twice.

The new test must pin down the case of a parent that dies without cleaning up. I cannot kill the test program itself, but the child does not care which process it serves. The test starts `win_clicker.exe` with a window of its own as the stand-in parent, passes that id to the child, waits for the child's window, and checks that the child is still there after 500 milliseconds. Then it terminates the stand-in and expects the child to end within 30 seconds. With a `GetMessageA` loop the last expectation would fail, since nothing would reach the child.

That test uses titles of its own rather than `kTitle`. A runner may start each test in its own process and several at once, and a child of this program file holding `kTitle` at that moment would upset `OnlyAWindowOfThisProgramFileCounts` in just the way the orphan does. This is the reason the title travels in the variable instead of being fixed in the child. The existing test passes `kTitle` and `GetCurrentProcessId()`, and what it checks about the host stays as it is.

@@ -203,47 +203,80 @@
   }
   ~WindowProcess() {
     if (!started_) return;
+    End();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  bool started() const { return started_ != FALSE; }
+  DWORD id() const { return process_.dwProcessId; }
+  // Ends it at once, as a killed run ends: nothing of its own clean-up happens.
+  void End() {
     TerminateProcess(process_.hProcess, 0);
     WaitForSingleObject(process_.hProcess, 10000);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-  }
-  bool started() const { return started_ != FALSE; }
-  DWORD id() const { return process_.dwProcessId; }
+  }
+  // Whether it has ended already or ends within that time.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == static_cast<DWORD>(WAIT_OBJECT_0);
+  }
 
  private:
   PROCESS_INFORMATION process_{};
   BOOL started_ = FALSE;
 };
 
-HWND AwaitWindowOf(const char* title, DWORD process) {
+// The process's window of that title; nullptr when none comes in a minute or the process ends.
+HWND AwaitWindowOf(const char* title, const WindowProcess& process) {
   for (int i = 0; i < 600; ++i) {
     for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, title); window;
          window = FindWindowExA(nullptr, window, nullptr, title)) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
-      if (owner == process) return window;
+      if (owner == process.id()) return window;
     }
-    Sleep(100);
+    if (process.EndsWithin(100)) return nullptr;
   }
   return nullptr;
 }
 
 constexpr char kTitle[] = "Discprog running copy test";
-constexpr char kChildVariable[] = "DISCPROG_TEST_HOLD_WINDOW";
-
-// Not a test of its own: the child of the next test, this program holding a window of the title.
+constexpr char kChildVariable[] = "DISCPROG_TEST_HOLD_WINDOW";   // the title of the child's window
+constexpr char kParentVariable[] = "DISCPROG_TEST_HOLD_PARENT";  // the id of the process it serves
+
+// Not a test of its own: the child of the running-copy tests, this program holding a window of
+// the title given. It ends with the process it serves, also when that one is killed: a child left
+// behind would be the running copy of the next test run.
 TEST(RunningCopyChild, HoldsAWindow) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "only as the child of a running-copy test";
+  const char* title = std::getenv(kChildVariable);
+  if (title == nullptr) GTEST_SKIP() << "only as the child of a running-copy test";
+  const char* parentId = std::getenv(kParentVariable);
+  ASSERT_NE(parentId, nullptr);
+  HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(parentId, nullptr, 10));
+  ASSERT_NE(parent, nullptr) << "no process " << parentId;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "DiscprogRunningCopyTest";
   RegisterClassA(&windowClass);
-  CreateWindowExA(WS_EX_TOOLWINDOW, "DiscprogRunningCopyTest", kTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                  GetModuleHandleA(nullptr), nullptr);
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "DiscprogRunningCopyTest", title, WS_POPUP, 0, 0, 0, 0,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  DWORD woken = 0;
+  while ((woken = MsgWaitForMultipleObjects(1, &parent, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+  EXPECT_EQ(woken, static_cast<DWORD>(WAIT_OBJECT_0));  // the parent ended
+  CloseHandle(parent);
+}
+
+// Starts the child above with a window of that title, to end with the process parent.
+std::unique_ptr<WindowProcess> StartRunningCopy(const char* title, DWORD parent) {
+  SetEnvironmentVariableA(kChildVariable, title);
+  SetEnvironmentVariableA(kParentVariable, std::to_string(parent).c_str());
+  auto copy = std::make_unique<WindowProcess>(ProgramFile(), L"--gtest_filter=RunningCopyChild.HoldsAWindow");
+  SetEnvironmentVariableA(kChildVariable, nullptr);
+  SetEnvironmentVariableA(kParentVariable, nullptr);
+  return copy;
 }
 
 TEST(RunningCopy, OnlyAWindowOfThisProgramFileCounts) {
@@ -254,7 +287,7 @@
   {
     WindowProcess stranger(clicker, L"\"hold:" + fs::path(kTitle).wstring() + L":60\"");
     ASSERT_TRUE(stranger.started());
-    ASSERT_NE(AwaitWindowOf(kTitle, stranger.id()), nullptr);
+    ASSERT_NE(AwaitWindowOf(kTitle, stranger), nullptr);
     StandardErrorCapture error;
     EXPECT_FALSE(host.RaiseRunningCopy(kTitle));
     const std::string said = error.Text();
@@ -262,14 +295,30 @@
     EXPECT_NE(said.find("win_clicker.exe"), std::string::npos) << said;
   }
   // A copy of this very program file: found.
-  SetEnvironmentVariableA(kChildVariable, "1");
-  WindowProcess copy(ProgramFile(), L"--gtest_filter=RunningCopyChild.HoldsAWindow");
-  SetEnvironmentVariableA(kChildVariable, nullptr);
-  ASSERT_TRUE(copy.started());
-  ASSERT_NE(AwaitWindowOf(kTitle, copy.id()), nullptr);
+  const auto copy = StartRunningCopy(kTitle, GetCurrentProcessId());
+  ASSERT_TRUE(copy->started());
+  ASSERT_NE(AwaitWindowOf(kTitle, *copy), nullptr);
   StandardErrorCapture error;
   EXPECT_TRUE(host.RaiseRunningCopy(kTitle));
   EXPECT_EQ(error.Text(), "");
+}
+
+TEST(RunningCopy, TheChildHoldingAWindowEndsWhenItsParentIsKilled) {
+  // Titles of their own: the test above may run at the same time in another process.
+  constexpr char kParentTitle[] = "Discprog killed parent test";
+  constexpr char kOrphanTitle[] = "Discprog orphan test";
+  const fs::path clicker = ProgramFile().parent_path() / "win_clicker.exe";
+  ASSERT_TRUE(fs::exists(clicker)) << clicker.string();
+  // Another process stands in for the test run that is killed.
+  WindowProcess parent(clicker, L"\"hold:" + fs::path(kParentTitle).wstring() + L":60\"");
+  ASSERT_TRUE(parent.started());
+  ASSERT_NE(AwaitWindowOf(kParentTitle, parent), nullptr);
+  const auto copy = StartRunningCopy(kOrphanTitle, parent.id());
+  ASSERT_TRUE(copy->started());
+  ASSERT_NE(AwaitWindowOf(kOrphanTitle, *copy), nullptr);
+  EXPECT_FALSE(copy->EndsWithin(500)) << "the child did not wait for its parent";
+  parent.End();
+  EXPECT_TRUE(copy->EndsWithin(30000)) << "the child outlived its parent";
 }
 
 TEST(RunningCopy, ARunHoldsItsMutexWithoutAWindowUntilItEnds) {
